The column abutment's calculation tests compare golden books for design codes 0 and 1, but not for the 2013 series, code 2. That series follows the rules of the 2004 series, so a project that carries code 2 should give the same book, and a slip there would go unnoticed in these tests. Cover code 2 for a data file run through the worker, for the golden books with and without the first section, and for the incomplete replies. A run that refreshes the golden files must still compare the code 2 books with those of code 0.

The golden table has three rows: code 0, code 0 with the first section left out, and code 1. Code 2 has no row there, and the fixture's comment speaks of code 0 alone. The program knows three design codes, and the third, the 2013 series, follows the rules of the 2004 series. It is therefore the code most easily broken by a comparison with 0 that should have asked for the rule family.

Such a slip is easy to make, because a condition written as "code equals 0" looks right until a project with index 2 arrives. The golden loop itself contains one: the summary counts are checked under `c.code == 0 && !c.noFirstSection`. If I only added a row for code 2, that condition would be false for it and the two counts and the largest pile-top force would be skipped silently. The condition has to admit code 2 as well.

The expected result needs no new golden file. The shared support helpers already treat the books of codes 2 and 0 as the same book, both in the whole bridge's form and, from its first part on, in the form with a header. So I point the two code 2 rows at `golden_column_code0.txt` and `golden_column_code0_flag.txt`. A separate copy for code 2 would hold the same text twice, and the two copies could be refreshed apart without anyone noticing that they had diverged.

Sharing the files raises a problem in `ExpectGoldenBook`. With `TALVOR_UPDATE_GOLDEN` set, it writes the book over the golden file and then compares the book with itself. Suppose a code 2 book differs from the code 0 book in one number. As the helper stands, an update run would store the code 0 book, then replace it with the code 2 book, and pass both times. The wrong text would then be the reference for code 0 too.

I therefore give the helper a fourth parameter, `mayUpdate`, which defaults to true so that a call with three arguments behaves as before. The loop passes `c.code != 2`. In the same example, the code 0 row writes the file, the code 2 row leaves it alone and compares, and the run fails at the first differing byte. This depends on the code 0 rows coming before the code 2 rows, so I place the new rows at the end of the table.

Because two codes now share a golden name, a message that ends in `c.golden` no longer identifies the row. A trace with the design code at the top of the loop settles that for every assertion inside it, including those in the helpers. I prefer this to extending each message separately.

The golden loop sets the code on the object in memory, so it says nothing about the road through a data file. The worker receives only the path and must take the code from the file. I add a test that saves the same abutment twice, first with code 0 and then with code 2, and runs the worker on each file. The scope used for building and saving closes before the worker starts. If the worker ignored the file's code, it would find code 0 current, and the check on the header would show the mistake.

For code 2, this test expects the notices "SD", no prompt, and `g_nCurrentCode` still at 0, since a worker's code is meant to stay on its own thread. The header must contain `GetCodeName(2)`, which is what distinguishes a book that followed the file from one that merely looks right. The column height is set to 4.25, so "柱身高度：4.250m" shows that the saved input reached the book.

The two worker books cannot be compared whole, because the header names the series and also holds a time. `ExpectSameBook` accepts a starting prefix, and "[" begins the comparison at the first part, below the header. It then reports the first heading or line that differs. Both runs use the same data and result names, so I delete the book after reading it. Otherwise, a second run that wrote nothing would find the first run's book and pass the comparison of the two books.

The incomplete replies need the same coverage, because `CheckResults` decides which positions to check from the project's design code. If it treated code 2 as unknown, a short reply might reach the writer unnoticed. Inside the existing loop I calculate a second abutment under code 2, require an empty answer while its reply is complete, apply the same damage and require the same part to be named. With the "column bars" case, that part is "柱身配筋" for both codes.

For that second abutment, `WriteResults` must also return 0, leave no text file and raise one prompt saying that the results are incomplete. The prompt recorder is still active from the first abutment, and I would have to check whether writing into the open book adds a prompt of its own. I clear the recorded texts before the second write, so the count of 1 refers to that write alone.

Finally, the lists of code 2 have to be filled before an object uses them. The golden test does this locally for code 1, but code 2 is now needed in three tests, so the fixture's `SetUp` is the better place. Filling the lists again keeps those already prepared, and `g_nCurrentCode` stays at 0 after `PrepareCodes`, so the other tests start under the same code as today. I leave code 1 out of the new worker and short-reply checks: its rules differ, so equality with code 0 is not what it should be held to.

@@ -64,12 +64,15 @@
     return BookText(testsupport::ReadFileBytes(path));
 }
 
-void ExpectGoldenBook(const std::string& actual, const std::string& path, const std::string& name)
+// mayUpdate is false for a book that must match the golden file of another case: an update run then
+// leaves the file alone and still compares the two.
+void ExpectGoldenBook(const std::string& actual, const std::string& path, const std::string& name,
+    bool mayUpdate = true)
 {
     const std::string golden = testsupport::SourceDir() + "/abutments/tests/data/" + name;
     // With TALVOR_UPDATE_GOLDEN set, the written book replaces the golden file before the
-    // comparison, so that run compares the book with itself.
-    if (std::getenv("TALVOR_UPDATE_GOLDEN"))
+    // comparison, so that run compares the book with itself (unless mayUpdate is false).
+    if (mayUpdate && std::getenv("TALVOR_UPDATE_GOLDEN"))
         testsupport::WriteFileBytes(golden, testsupport::ReadFileBytes(path));
     const std::string expected = BookText(testsupport::ReadFileBytes(golden));
     // at ends at the first differing byte. The message then shows up to 200 bytes starting 80
@@ -83,8 +86,13 @@
 
 class PLLabutmentCalcTest : public ::testing::Test {
 protected:
-    // Each test starts under code 0 as prepared after start-up.
-    void SetUp() override { abutmenttest::PrepareCodes(); }
+    // Each test starts under code 0 as prepared after start-up. The lists of the 2013 series
+    // (code 2) are filled too, as several tests calculate under it.
+    void SetUp() override
+    {
+        abutmenttest::PrepareCodes();
+        GetCodeContent(2)->FillOptionLists(0);
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -147,6 +155,42 @@
     EXPECT_TRUE(Contains(BookText(testsupport::ReadFileBytes(result + ".txt")), "本桥台结果汇总"));
 }
 
+// Only the data file tells the worker the design code. A file of the 2013 series (code 2) must give
+// the book of the 2004 series (code 0) below a header that names its own series.
+TEST_F(PLLabutmentCalcTest, ADataFileOfThe2013SeriesGivesTheBookOfThe2004Series)
+{
+    CServiceFixture service(m_dir);
+    ASSERT_TRUE(service.connected);
+    const std::string data = m_dir.File("series.pla");
+    const std::string result = m_dir.File("series_结果_柱式桥台");
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        const int code = 2 * i;
+        {
+            // This scope ends before the worker starts, so the worker finds code 0 current.
+            CCalculationCodeScope scope(code);
+            CPLLabutment a;
+            a.m_ProjectInfo.m_nCodeIndex = code;
+            a.m_Columns.m_dHeight = 4.25;
+            ASSERT_TRUE(a.SaveToFile(data)) << code;
+        }
+        CPromptRecorder prompts;
+        CNotifierRecorder notices;
+        EXPECT_EQ(CPLLabutmentCalcThread(Request(data, result), notices), SUPPORT_CALC_DONE) << code;
+        EXPECT_EQ(notices.events, "SD") << code;
+        EXPECT_TRUE(prompts.texts.empty()) << code;
+        // The worker's design code never becomes the program's.
+        EXPECT_EQ(g_nCurrentCode, 0) << code;
+        texts[i] = BookText(testsupport::ReadFileBytes(result + ".txt"));
+        EXPECT_TRUE(Contains(texts[i], GetCodeName(code))) << code;
+        // Removed so that the next run cannot pass on this run's book.
+        std::remove((result + ".txt").c_str());
+    }
+    EXPECT_TRUE(Contains(texts[1], "柱身高度：4.250m"));
+    // The header holds the series' name and a time, so the comparison starts at the first part.
+    supporttest::ExpectSameBook(texts[1], texts[0], "[");
+}
+
 // No service fixture is created here. The worker must still report done with the same notices, and
 // its book must hold the failure line and no summary.
 TEST_F(PLLabutmentCalcTest, AFailedReplyStillEndsWithItsBook)
@@ -178,8 +222,13 @@
         {0, false, "golden_column_code0.txt"},
         {0, true, "golden_column_code0_flag.txt"},
         {1, false, "golden_column_code1.txt"},
+        // The 2013 series must print the books of code 0, whose cases above write the files in an
+        // update run.
+        {2, false, "golden_column_code0.txt"},
+        {2, true, "golden_column_code0_flag.txt"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "design code " << c.code);
         // The scope sets the code used for the calculation, and the project's own index is set to
         // match.
         CCalculationCodeScope scope(c.code);
@@ -195,13 +244,13 @@
         EXPECT_EQ(a.CheckResults(), "") << c.golden;
         const std::string path = m_dir.File(c.golden);
         const std::string text = Book(a, path);
-        ExpectGoldenBook(text, path, c.golden);
+        ExpectGoldenBook(text, path, c.golden, c.code != 2);
         // The ear wall at skew 60 prints its stored lengths (the superstructure's skew).
         EXPECT_TRUE(Contains(text, "顶部长度：4.200m")) << c.golden;
         EXPECT_EQ(Contains(text, "\r\n    台帽底截面"), !c.noFirstSection) << c.golden;
         EXPECT_EQ(Contains(text, "<3>台身截面配筋计算"), !c.noFirstSection) << c.golden;
         EXPECT_TRUE(Contains(text, "<3>桩基础计算")) << c.golden;
-        if (c.code == 0 && !c.noFirstSection) {
+        if (c.code != 1 && !c.noFirstSection) {
             // With two sections each summary kind appears twice, and the largest pile-top force is
             // entry 4.
             EXPECT_EQ(Count(text, "]墩身-承载能力As  : "), 2u);
@@ -286,6 +335,19 @@
         EXPECT_TRUE(Contains(text, "[桥台计算信息]")) << c.name;
         EXPECT_TRUE(Contains(text, "计算结果不完整")) << c.name;
         EXPECT_FALSE(Contains(text, "本桥台结果汇总")) << c.name;
+        // The 2013 series (code 2) needs the same parts of the reply and refuses the same damage.
+        CCalculationCodeScope scope(2);
+        CPLLabutment later;
+        later.m_ProjectInfo.m_nCodeIndex = 2;
+        Calculate(later);
+        EXPECT_EQ(later.CheckResults(), "") << c.name;
+        c.damage(later);
+        EXPECT_NE(later.CheckResults().find(c.what), std::string::npos) << c.name << ": " << later.CheckResults();
+        prompts.texts.clear();
+        EXPECT_EQ(later.WriteResults(base), 0) << c.name;
+        EXPECT_NE(access((base + ".txt").c_str(), F_OK), 0) << c.name;
+        ASSERT_EQ(prompts.texts.size(), 1u) << c.name;
+        EXPECT_TRUE(Contains(prompts.texts[0], "计算结果不完整")) << prompts.texts[0];
     }
     // With the first section left out, the column bars are not read.
     CPLLabutment a;
